In the theme tune, every half-beat note of the fanfare lead is still fading when the next written note starts. For about 17 ms two neighbouring melody pitches sound together, so the quick runs smear instead of reading as one player's line. Each lead note should have faded out completely by the end of its written length. One-beat and longer notes already do so and should keep their present length. The build should also refuse a melody table that one player could not play, because its notes overlap, run past the loop, or are too short to rise and fall.

The lead gives each note a `seconds` value of 0.9 times its written length, and passes that to `softNoteEnvelope` as the hold. The release of 0.04 s comes on top, so the voice lasts `seconds + 0.04`. The gate factor scales with the note but the release does not. The 10 percent left free at the end of a note therefore has to be at least 40 ms long, and for short notes it is not.

At 130 beats per minute a beat lasts about 0.4615 s. Take the melody entries `{28, 0.5, 71}` and `{28.5, 0.5, 74}`. The first has a written length of 0.2308 s, so it is held until 0.2077 s and reaches silence at 0.2477 s. The second starts at 0.2308 s, so the two overlap by about 0.0169 s, or roughly 746 frames at 44100 Hz. That is longer than the 0.01 s attack of the new note, which is therefore at full level while the old pitch is still audible. A one-beat note such as `{29, 1, 79}` is held until 0.4154 s and ends at 0.4554 s, about 6 ms before its written length runs out. The fault thus lies with the half-beat notes, not with the longer ones.

I want the release to fit inside the written length, and I want to disturb nothing that already works. The hold therefore becomes the smaller of two values: the present 0.9 gate, and the written length minus the release. For the note at beat 28 the second value wins. It is held until 0.1908 s and is silent at 0.2308 s, exactly when the note at 28.5 begins. For the one-beat note the gate still wins with 0.4154 s against 0.4215 s, so it keeps its length, and a note of one and a half beats has even more room.

There are simpler ways, but each costs something. Lowering the gate factor for all notes would clip the long ones, which have no problem. A release short enough to fit into 10 percent of a half beat would be about 23 ms, and it would harden the end of every note. Cutting the voice off at the next onset would stop it part-way through its release, and that is the kind of click the envelope exists to prevent.

The attack, release and gate now matter in more than one calculation, so I give them names beside `ThemeBeats` instead of repeating literals. The hold calculation goes into `ThemeNote` as `releaseSeconds()`, since it depends only on the note and those constants. `addLead` uses the result both for the voice's duration and for the envelope, so the two cannot drift apart.

This guarantee rests on the table: a note that fits its written length still collides if the written lengths themselves overlap. It also needs a hold no shorter than the attack, which `softNoteEnvelope` asks for. Both can be checked at compile time because `ThemeMelody` is `constexpr`, so a `static_assert` covers them. The end of a note may equal the next start, as with 28 plus 0.5 and 28.5, and such half-beat values are exact in binary, so a plain comparison is safe. The last note is compared with `ThemeBeats`; it ends at beat 31.5, within the 32.

The vibrato needs no attention. Its depth depends only on `t`, so it eases in just as before and a half-beat note merely starts to fade about 17 ms sooner. The start beats, pitches, pan and 0.16 level of the lead stay as they are. The peak of the whole mix is probably normalised afterwards, so if the loudest sample happened to fall in one of these overlaps, the overall gain could move slightly.

The tests render the theme through `gameShowThemeSamples` and write it to a WAV file, and that call keeps its signature. A test on the finished samples can pin the frame count, but the lead is hard to isolate there because the other voices probably share its pitches. The most direct check is arithmetic: hold plus release must not exceed the written length for 0.5, 1 and 1.5 beats, and the hold for 1 and 1.5 beats must still be 0.9 of it. The build-time check guards the table itself when someone rewrites the melody.

@@ -11,6 +11,11 @@
 
 constexpr double ThemeBeatSeconds = 60.0 / 130.0;
 constexpr int ThemeBeats = 32;
+// The shape of a lead note: its rise and fall in seconds, and the part of its written
+// length after which it lets go at the latest.
+constexpr double ThemeLeadAttack = 0.01;
+constexpr double ThemeLeadRelease = 0.04;
+constexpr double ThemeLeadGate = 0.9;
 constexpr float ThemePeak = 0.8f;
 // Silence at the seam, so that a player that pauses there makes no click.
 constexpr double ThemeSeamFadeIn = 0.003;
@@ -77,6 +82,16 @@
     double beat;
     double beats;
     int note;
+
+    constexpr double endBeat() const { return beat + beats; }
+
+    // When the lead lets go of the note, in seconds after its start: early enough that
+    // the fall also ends within the written length, and not under the next note.
+    constexpr double releaseSeconds() const
+    {
+        const double written = beats * ThemeBeatSeconds;
+        return std::min(ThemeLeadGate * written, written - ThemeLeadRelease);
+    }
 };
 
 constexpr std::array<ThemeNote, 45> ThemeMelody{{
@@ -89,6 +104,22 @@
     {24, 0.5, 79}, {24.5, 0.5, 77}, {25, 0.5, 75},  {25.5, 0.5, 74}, {26, 1, 72},    {27, 1, 68},
     {28, 0.5, 71}, {28.5, 0.5, 74}, {29, 1, 79},    {30, 0.5, 77},  {30.5, 0.5, 74}, {31, 0.5, 71},
 }};
+
+// Whether one player could play the notes: each is over when the next one starts, the
+// last when the loop ends, and each is long enough for its rise and fall.
+constexpr bool isSingleLine(std::span<const ThemeNote> notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double nextBeat = i + 1 < notes.size() ? notes[i + 1].beat : double(ThemeBeats);
+        const bool overlaps = notes[i].endBeat() > nextBeat;
+        const bool tooShort = notes[i].releaseSeconds() < ThemeLeadAttack;
+        if (overlaps || tooShort)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSingleLine(ThemeMelody), "the lead plays one note at a time");
 
 // A level that falls like exp(-rate * t), one frame per call.
 class Decay
@@ -175,12 +206,12 @@
     static const Wavetable tone(reed);
     for (const ThemeNote& note : ThemeMelody) {
         const double f = noteFrequency(note.note);
-        const double seconds = 0.9 * note.beats * ThemeBeatSeconds;
-        mix.add(note.beat, seconds + 0.04, 0.1, [f, seconds, phase = 0.0](double t) mutable {
+        const double hold = note.releaseSeconds();
+        mix.add(note.beat, hold + ThemeLeadRelease, 0.1, [f, hold, phase = 0.0](double t) mutable {
             // Vibrato eases in after the note has spoken.
             const double depth = 0.003 * std::clamp((t - 0.12) / 0.1, 0.0, 1.0);
             phase += f * (1 + depth * tableSine(5.5 * t)) / ShowSampleRate;
-            return 0.16 * softNoteEnvelope(t, 0.01, seconds, 0.04) * tone.at(phase);
+            return 0.16 * softNoteEnvelope(t, ThemeLeadAttack, hold, ThemeLeadRelease) * tone.at(phase);
         });
     }
 }
